The publish tests can pass when the wrong picture is written. For "Save as" from the publish dialog and "Save me as" of the sketch-list and album-list, they look at file names and the first bytes of each file. The wallpaper test does the same with wallpaper.bmp. A list that saved the scene instead of its own selected picture would go unnoticed, as would swapped colours. The tests should confirm that the BMP and PNG files and the wallpaper hold the expected picture, and that the dialog saves the picture it was shown last.

The weakness is in what the tests accept as proof of a save. `fileHead` returns the first `n` bytes of a file, and the save loop compares those bytes with `c.head`. That proves the form of the file and says nothing about its content. The wallpaper test has the same limit: `fileHead(wallpaper, 2)` equal to "BM" holds for any BMP at all.

This matters most in the save loop, because it runs three different commands that are supposed to write three different pictures. The dialog's button saves its working copy, `sketchSaveMeAs` saves the selected sketch, and `albumSaveMeAs` saves the selected album scene. The test selects entry 1 in the album strip just before, and yet nothing would change if that selection were ignored and the dialog's picture were written each time.

Take a sketch of 30 x 20 pixels and a scene of 600 x 450 as an example. If `sketchSaveMeAs` wrote the scene by mistake, b.bmp would still begin with "BM", the directory would still list the same four names, and the present checks would pass. With the content compared, the same mistake fails with a message that the file is 600 x 450, not 30 x 20.

The comparison belongs in one helper beside `fileHead`, which I call `fileHolds`. It loads the file with `QImage`, converts it to `Format_RGB32`, and compares the size and then every pixel with a `TBitmap32`. Both sides use a word that reads 0xAARRGGBB, so no channel shuffling is needed. It returns a `testing::AssertionResult`, so a failure can say whether the file is unreadable, has the wrong size, or differs at a particular pixel. A plain bool would leave the reader with "false" and a temporary path.

Alpha is left out of the comparison by setting the alpha byte to 255 on both sides. A 24-bit BMP has no alpha to keep, so demanding it would fail for a reason that has nothing to do with which picture was saved. The colours are compared exactly, because BMP and PNG are both lossless.

That is also why d.jpg and e.wmf are not compared in this way. JPEG changes pixel values slightly, so it would need a tolerance, and `QImage` is probably not able to read the metafile on every machine. Their header checks stay. One save command probably passes the same picture to whichever writer the filter selects, so checking b.bmp and c.png is enough to catch a command that picks the wrong picture.

Each save command needs its expected picture next to it, so `ways` becomes an array of a small `Way` struct that holds the command and a copy of the picture. The dialog's picture comes from `workingCopy()`, and the other two come from `list().picture(1)` of the strips, which is the entry the test selects. I prefer this to writing the colours out again, because the album picture is a composed scene and its exact pixels depend on where the foreground is placed. A structured binding in the loop header keeps `way()` callable as it is now, so the loop body and the cancelled call need no rewording. The album scene probably differs from the dialog's copy, since the foreground is opened after the dialog has taken its copy.

One case remains that comparing with `workingCopy()` alone does not settle: a dialog that is shown a second time. `showWith` takes a copy of the scene on each call, and a save that held on to the first copy would be wrong. After the loop the test therefore shows the dialog a 50 x 40 picture of colour (10, 120, 200), saves it as f.png with filter entry 4, and compares the file with that local picture instead of with anything the dialog reports. The dialog is still visible afterwards, so the later step that closes it with the "X" button keeps its meaning, and the check that no message was shown now covers this save as well.

For the wallpaper the expected picture is `solid(40, 30, 18, 52, 86)`, the one the dialog is shown in that test. Its pixels are 0xFF123456. If red and blue were swapped on the way out, the file would hold 0xFF563412, which passes today because only "BM" is examined, and which `fileHolds` rejects at pixel (0, 0). I expect the wallpaper to be written at the picture's own size. The desktop interface that the dialog receives offers no screen size to scale to, so this is probably safe, but it is the one expectation to confirm when the test runs.

No existing check is dropped or loosened. The header comparisons still pin down the form of each file, the directory listing still pins down the names, and the new comparisons pin down the content. Nothing in the program itself has to change, because the tests describe behaviour that the dialog and the lists already promise.

@@ -25,6 +25,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(n);
+}
+
+// Whether the BMP or PNG file at path holds the picture: its size and every pixel's
+// colour. Alpha is left aside, as a 24-bit BMP keeps none.
+testing::AssertionResult fileHolds(const QString& path, const TBitmap32& picture) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (image.width() != picture.width() || image.height() != picture.height())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << " x " << image.height()
+               << ", not " << picture.width() << " x " << picture.height();
+    constexpr QRgb opaque = 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | opaque) != (picture.pixel(x, y) | opaque))
+                return testing::AssertionFailure()
+                       << path.toStdString() << " differs at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,9 +68,17 @@
     f.collections().sketchStrip()->clickAt(1);
     f.collections().addSceneToAlbum();
     f.collections().albumStrip()->clickAt(1);
-    const std::function<void()> ways[3] = {[&] { dialog->button(0)->click(); },
-                                           [&] { f.collections().sketchSaveMeAs(); },
-                                           [&] { f.collections().albumSaveMeAs(); }};
+    struct Way {
+        std::function<void()> save;
+        TBitmap32 picture; // what the written files must show
+    };
+    const Way ways[3] = {
+        {[&] { dialog->button(0)->click(); }, dialog->workingCopy()},
+        {[&] { f.collections().sketchSaveMeAs(); },
+         f.collections().sketchStrip()->list().picture(1)},
+        {[&] { f.collections().albumSaveMeAs(); },
+         f.collections().albumStrip()->list().picture(1)},
+    };
     struct Case {
         const char* chosen;
         int filter;
@@ -62,7 +91,7 @@
         {"d", 1, "d.jpg", QByteArray("\xFF\xD8", 2)},
         {"e.png", 3, "e.wmf", QByteArray("\x01\0\0\0", 4)}, // the metafile header record
     };
-    for (const auto& way : ways) {
+    for (const auto& [way, picture] : ways) {
         QTemporaryDir out;
         for (const Case& c : cases) {
             f.record->saveReplies << out.filePath(QString::fromLatin1(c.chosen));
@@ -71,12 +100,24 @@
             const QString written = out.filePath(QString::fromLatin1(c.written));
             EXPECT_EQ(fileHead(written, c.head.size()), c.head) << c.chosen;
         }
+        // The lossless forms hold this way's own picture, pixel for pixel.
+        for (const char* name : {"b.bmp", "c.png"})
+            EXPECT_TRUE(fileHolds(out.filePath(QString::fromLatin1(name)), picture));
         // Only the files named above: a chosen name of another form is not written.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
                   (QStringList{"b.bmp", "c.png", "d.jpg", "e.wmf"}));
         way(); // cancelled: nothing written
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
     }
+    // Shown again with another picture, the dialog saves that one.
+    const TBitmap32 later = solid(50, 40, 10, 120, 200);
+    dialog->showWith(later);
+    QTemporaryDir laterOut;
+    const QString laterFile = laterOut.filePath(QStringLiteral("f.png"));
+    f.record->saveReplies << laterFile;
+    f.record->saveFilterReplies << 4; // the PNG entry
+    dialog->button(0)->click();
+    EXPECT_TRUE(fileHolds(laterFile, later));
     EXPECT_TRUE(f.record->saveFilters[0].join(' ').contains(QStringLiteral("*.wmf")));
     EXPECT_TRUE(f.record->messages.isEmpty());
 
@@ -134,6 +175,7 @@
         // The BMP written into the program folder is what the desktop is handed.
         const QString wallpaper = f.folder.filePath("wallpaper.bmp");
         EXPECT_EQ(fileHead(wallpaper, 2), QByteArray("BM"));
+        EXPECT_TRUE(fileHolds(wallpaper, solid(40, 30, 18, 52, 86)));
         ASSERT_FALSE(f.desktop->wallpaperFiles.empty());
         EXPECT_EQ(QString::fromStdString(f.desktop->wallpaperFiles[0]), wallpaper);
     }
